Pasting lower-case text into the "ARRL Section" or the operators field of the summary sheet window leaves it in lower case, although typed letters become capitals there. Pasted text should end up in capitals too, with the cursor kept in place, so the entries look the same however they are entered.

The window installs itself as an event filter on `text1` and `text2`, and the comment above `eventFilter` says that section and operator calls are typed in capitals. That works for typing, because a key press carries its character. Pasted text does not arrive that way: the paste shortcut's key press does not carry the clipboard text, and a paste from the context menu goes straight into the `QLineEdit`. The filter, which probably looks only at key presses, therefore has no chance to convert it.

I could recognise the paste shortcut in `eventFilter`, but that would miss the context menu and drag and drop. The `textEdited` signal of `QLineEdit` follows any change the user makes, so I connect it for both fields and convert the result there. A converting validator would also act on text set by the program, which I do not want, whereas `textEdited` stays silent for `setText`. For the same reason, calling `setText` inside the handler does not trigger it again.

I use `Capital` on each character, because it is declared as the shared key filter that maps a..z to A..Z. It replaces one character with one character, so the saved cursor position still fits after `setText`. If nothing differs, the function returns early and leaves the field and its undo history alone. When it does convert, `setText` clears the undo history, which I accept. Because the whole text is converted, any lower-case letters already in the field also become capitals at the next user edit.

Pasting "w1aw k1abc" into an empty operators field gives "w1aw k1abc" today and "W1AW K1ABC" afterwards, with the cursor still at the end. Pasting "k1abc " in front of "W1AW" gives "K1ABC W1AW", with the cursor after the blank instead of at the end. A test should pin down both results and the cursor position, paste into `text1` as well, and confirm that a plain `setText` with lower-case text stays as given.

@@ -59,6 +59,20 @@
     layout->addWidget(l);
     layout->addWidget(edit);
     return edit;
+}
+
+// Puts the whole text of a field in capitals, keeping the cursor where it is. Capital maps one
+// character to one character, so the position stays valid.
+void capitalizeField(QLineEdit* edit)
+{
+    QString text = edit->text();
+    for (QChar& c : text)
+        c = Capital(c);
+    if (text == edit->text())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
 }
 
 // Buttons placed in the same group box become siblings and so are exclusive with each other, but
@@ -149,6 +163,10 @@
     // Only the section and operators fields pass through eventFilter.
     text1->installEventFilter(this);
     text2->installEventFilter(this);
+    // Pasted or dropped text brings no key press per character; textEdited reports it, and is not
+    // emitted for setText.
+    for (QLineEdit* edit : {text1, text2})
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { capitalizeField(edit); });
 }
 
 // Section and operator calls are typed in capitals.
